The band-pass and band-stop designs only work when both edges lie strictly between 0 Hz and half the sample rate. An upper edge above half the sample rate can give NaN coefficients, and a band lying wholly above it comes out as a mirrored band at the wrong frequencies. Please let such bands be open. With one edge out of range, the design should act on the remaining edge alone. A band covering the full range should pass or stop everything, and one entirely outside it should do the opposite. The filter order should stay twice the given order.

All six band designs follow the same path: `bandEdges` turns `fl` and `fh` into a centre and a width, and `BpfCoefTrans` or `BuboCoefTrans` moves a low-pass prototype there. `bandEdges` takes the square root of `kl * kh` and the difference `kh - kl`. Both results make sense only if the two prewarped values are positive and finite, and nothing on this path checks that. The only guard in these functions is the one on `order`.

The prewarped value is a tangent of pi times f over fs, so it turns negative once f passes half the sample rate. Take fs = 44100, fl = 1000 and fh = 30000. Then `kl` is about 0.0714 and `kh` about -1.573, so the product is negative and the centre is NaN. The coefficients computed from that centre are then most likely NaN as well. A user who asks for everything from 1 kHz upwards has asked for something reasonable and gets a dead filter.

The case with both edges too high is worse, because it looks healthy. With fl = 25000 and fh = 30000 at the same rate, `kl` is about -4.69 and `kh` about -1.573. Their product is positive, so the centre comes out near 2.72 and the width near 3.12. That is the band from 14100 to 19100 Hz, the mirror image of the requested one around half the sample rate. The filter passes or stops a region nobody named.

The low end has its own trouble. A negative `fl` together with a valid `fh` gives a negative product and therefore NaN again. With `fl` at exactly 0, the centre is 0 and the band mapping shrinks to a plain scaling by the width. In effect it describes a low-pass, but with extra poles and zeros at s = 0 that only cancel on paper. After the bilinear transform such poles sit on the unit circle, which is no good place for a recursive filter's poles.

The meaning of an open band is clear without any new convention. A band-pass without a lower edge is a low-pass at `fh`, and one without an upper edge is a high-pass at `fl`. A band-stop is the other way round. `lowpassToLowpass` and `lowpassToHighpass` already exist for exactly these moves and take the same prototypes. The Chebyshev ripple and the inverse Chebyshev stop-band figure therefore keep their meaning at the remaining edge.

I considered clamping the edges to just inside the valid range instead. That would avoid the NaN, but an `fl` clamped near 0 leaves poles almost on the unit circle, and two edges clamped to the same limit give a width of zero. It would also shift results for edges that are valid today but lie beyond the clamp. Treating the open cases separately leaves a band with both edges in range on the same `bandEdges` and transform calls as before.

I put the decision into one file-local helper, `bandDesign`, which takes a `Band` value for pass or stop, the prototype and the edges. The six functions then differ only in prototype and kind. The comparisons are `fl <= 0.0` and `fh >= nyquist`, so an edge exactly on the boundary counts as open. The test for a band wholly outside comes from `fh <= 0.0` or `fl >= nyquist`, and it has to take precedence, since such a band also has an open side.

The order needs care. The band functions promise a filter of twice the given order, but a one-edge design has only `order` poles. Calling `setDesign` with the smaller order would break that promise. It would probably also clear the delays each time a moving edge crossed the limit, because a change of order restarts the filter from silence. So I keep `2 * order` and let `setDesign` cope with a design that has fewer sections than the filter.

Today `setDesign` leaves any surplus section untouched. After a restart such a section would hold zeros and mute the whole cascade, and at an unchanged order it would hold the previous design. It also drops `d.firstOrder` when `m_firstOrderFlag` is 0, which is always so for an even filter order. The new code writes that first-order part into the next free second-order section, with `b2` and `f2` at zero, and makes the remaining sections pass their input through with a `b0` of 1.

A full or an empty band has no poles at all, just a gain of 1 or 0. I do not want to rely on how `bilinearSections` treats an empty pole list, so `setDesign` skips that call when there are no poles and puts the gain into the first section. Designs whose sections already match the filter's count never reach the filling loop, and an odd-order filter still receives its first-order part in `m_firstCoef`.

With the new lines, fl = 1000 and fh = 30000 at order 2 give a second-order high-pass at 1000 Hz in section 0 and a pass-through in section 1, while the filter order is 4. The 25000 to 30000 band-pass gets a first section of zeros, so its output is silence, and the matching band-stop passes the signal unchanged. At order 3 with `fl` = 0 and `fh` = 1000, section 0 holds the conjugate pair, section 1 the first-order part and section 2 passes through.

Tests should compare open Chebyshev and inverse Chebyshev bands with the matching `setCoefLPFChev`, `setCoefHPFChev` and inverse counterparts, over odd and even orders. They should check that `order()` stays at twice the given value, and cover edges exactly at 0 and at half the sample rate. Full and outside bands need a check for pass and stop, including after another design of the same order, so that stale sections would show. The existing tests already exercise all six functions and should confirm that bands with both edges in range give the same results.

@@ -451,9 +451,12 @@
 }
 
 void FILTER::setDesign(long order, const AnalogZpk& analog) {
-    const DigitalSections d = bilinearSections(analog);
+    // Without poles there is nothing to transform; the design is its gain alone.
+    const bool constant = analog.poles.empty();
+    const DigitalSections d = constant ? DigitalSections{} : bilinearSections(analog);
     restartAtOrder(order);
-    for (long k = 0; k < sectionCount() && k < static_cast<long>(d.biquads.size()); ++k) {
+    long k = 0;
+    for (; k < sectionCount() && k < static_cast<long>(d.biquads.size()); ++k) {
         const Biquad& q = d.biquads[k];
         const double coef[5] = {q.b0, q.b1, q.b2, q.f1, q.f2};
         setSection(k, coef);
@@ -462,6 +465,19 @@
         m_firstCoef[0] = d.firstOrder.b0;
         m_firstCoef[1] = d.firstOrder.b1;
         m_firstCoef[2] = d.firstOrder.f1;
+    } else if (d.hasFirstOrder && k < sectionCount()) {
+        // A band with one open side and an odd prototype: the filter's order is even, so the real
+        // pole takes a free second-order section.
+        const double coef[5] = {d.firstOrder.b0, d.firstOrder.b1, 0.0, d.firstOrder.f1, 0.0};
+        setSection(k++, coef);
+    }
+    // Sections the design does not need pass their input on; left at zero they would mute the
+    // cascade.
+    double gain = constant ? analog.gain : 1.0;
+    for (; k < sectionCount(); ++k) {
+        const double coef[5] = {gain, 0.0, 0.0, 0.0, 0.0};
+        setSection(k, coef);
+        gain = 1.0;
     }
 }
 
@@ -503,48 +519,67 @@
     return {std::sqrt(kl * kh), kh - kl};
 }
 
+enum class Band { Pass, Stop };
+
+// Moves the prototype lp to the band from fl to fh. An edge at or below 0 Hz, or at or above
+// fs / 2, leaves that side open: the band-pass turns into a low-pass or high-pass at the other
+// edge, the band-stop into the opposite one.
+AnalogZpk bandDesign(Band kind, const AnalogZpk& lp, double fl, double fh, double fs) {
+    const double nyquist = fs / 2.0;
+    const bool stop = kind == Band::Stop;
+    const bool outside = fh <= 0.0 || fl >= nyquist;
+    const bool openLow = fl <= 0.0, openHigh = fh >= nyquist;
+    if (outside || (openLow && openHigh)) {
+        // No edge is left in range, so the response is the same at all frequencies.
+        AnalogZpk constant;
+        constant.gain = outside == stop ? 1.0 : 0.0;
+        return constant;
+    }
+    if (openLow)
+        return stop ? lowpassToHighpass(lp, prewarp(fh, fs)) : lowpassToLowpass(lp, prewarp(fh, fs));
+    if (openHigh)
+        return stop ? lowpassToLowpass(lp, prewarp(fl, fs)) : lowpassToHighpass(lp, prewarp(fl, fs));
+    const BandEdges e = bandEdges(fl, fh, fs);
+    return stop ? BuboCoefTrans(lp, e.centre, e.width) : BpfCoefTrans(lp, e.centre, e.width);
+}
+
 } // namespace
 
 void FILTER::setCoefBPF(long order, double fl, double fh, double fs) {
     if (order < 1)
         return;
-    const BandEdges e = bandEdges(fl, fh, fs);
     // The band transform doubles the number of poles: order 3 becomes a filter of order 6, with
-    // three sections and no first-order one.
-    setDesign(2 * order, BpfCoefTrans(butterworthPrototype(order), e.centre, e.width));
+    // three sections and no first-order one. A band with an open side has fewer poles but keeps
+    // that order, so an edge moving out of range does not restart the filter.
+    setDesign(2 * order, bandDesign(Band::Pass, butterworthPrototype(order), fl, fh, fs));
 }
 
 void FILTER::setCoefBEF(long order, double fl, double fh, double fs) {
     if (order < 1)
         return;
-    const BandEdges e = bandEdges(fl, fh, fs);
-    setDesign(2 * order, BuboCoefTrans(butterworthPrototype(order), e.centre, e.width));
+    setDesign(2 * order, bandDesign(Band::Stop, butterworthPrototype(order), fl, fh, fs));
 }
 
 void FILTER::setCoefBPFChev(long order, double fl, double fh, double r, double fs) {
     if (order < 1)
         return;
-    const BandEdges e = bandEdges(fl, fh, fs);
-    setDesign(2 * order, BpfCoefTrans(chebyshevPrototype(order, r), e.centre, e.width));
+    setDesign(2 * order, bandDesign(Band::Pass, chebyshevPrototype(order, r), fl, fh, fs));
 }
 
 void FILTER::setCoefBEFChev(long order, double fl, double fh, double r, double fs) {
     if (order < 1)
         return;
-    const BandEdges e = bandEdges(fl, fh, fs);
-    setDesign(2 * order, BuboCoefTrans(chebyshevPrototype(order, r), e.centre, e.width));
+    setDesign(2 * order, bandDesign(Band::Stop, chebyshevPrototype(order, r), fl, fh, fs));
 }
 
 void FILTER::setCoefBPFIChev(long order, double fl, double fh, double s, double fs) {
     if (order < 1)
         return;
-    const BandEdges e = bandEdges(fl, fh, fs);
-    setDesign(2 * order, BpfCoefTrans(inverseChebyshevPrototype(order, stopBandDb(s)), e.centre, e.width));
+    setDesign(2 * order, bandDesign(Band::Pass, inverseChebyshevPrototype(order, stopBandDb(s)), fl, fh, fs));
 }
 
 void FILTER::setCoefBEFIChev(long order, double fl, double fh, double s, double fs) {
     if (order < 1)
         return;
-    const BandEdges e = bandEdges(fl, fh, fs);
-    setDesign(2 * order, BuboCoefTrans(inverseChebyshevPrototype(order, stopBandDb(s)), e.centre, e.width));
-}
+    setDesign(2 * order, bandDesign(Band::Stop, inverseChebyshevPrototype(order, stopBandDb(s)), fl, fh, fs));
+}
